When a row of the module path table fails, the report does not make clear which path was being split. The row is shown as a dump of raw bytes, the test name ends in a bare number that shifts when rows are inserted, and the assertion text gives only the two compared values. Please make each failure in this test state the row's full path, its path style and its expected results in readable form. A wrong INI path should also show the directory and INI file name that the module reported. The checks and the table rows stay as they are.

The parameterised test takes a `PathCase`, derives the paths and compares three texts with `EXPECT_EQ`. `PathCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. The struct holds `const char*` members and a `PathStyle`, so that dump consists mostly of pointer addresses. It tells the reader nothing about the path, and the addresses can differ from one run to the next.

The other clues are weak as well. Without a name generator the rows are numbered from 0, so someone reading a failure has to count through the table in the same revision of the source. The assertion text shows the actual and expected values but not the input. This hurts most for rows that expect empty texts: if `moduleDirectory` comes back filled where an empty text is expected, the message looks much the same whichever of those rows failed.

The fix is to teach GoogleTest to print a `PathCase`. A `PrintTo` overload is enough, but it has to be in the same unnamed namespace as the struct, because argument-dependent lookup searches there. For that reason I do not write a separate `PrintTo` for `PathStyle`: that enum belongs to `zqw`, and lookup for it would not reach into the unnamed namespace. A small `StyleName` function called from the `PathCase` printer avoids the problem and leaves the production header alone.

I considered generating test names from the full path. Test names accept only letters, digits and underscores, so separators and periods would have to be replaced, and then a path written with backslashes and the same path written with forward slashes would get the same name. GoogleTest rejects duplicate names. Giving each row a handwritten name would work, but it touches the whole table and changes the names that existing filters may use. Printing the row solves the reporting problem while the numbering stays as it is.

The printed parameter appears in GoogleTest's summary of the failed test, not in the assertion message itself. I therefore also put the row into a `SCOPED_TRACE` at the start of the test body, before `DeriveModulePaths` is called. Each of the three expectations then carries the description, without the same text being streamed into them separately.

`IniFilePath()` needs one more detail, since its result depends on other members of `ModulePaths`. An unexpected empty result could come from an empty `iniFileName`, an empty `moduleDirectory` or the function itself. Suppose a row expects "/opt/diag/my.plugin.ini" for "/opt/diag/my.plugin.so" and a faulty split yields "my.ini". At present the assertion shows "/opt/diag/my.ini" against the expected text and no more. With the new message it also says `with moduleDirectory "/opt/diag/" and iniFileName "my.ini"`, which points at the file name rather than the joining. The trace adds `POSIX path "/opt/diag/my.plugin.so", expecting directory "/opt/diag/"` and the remaining expectations.

Empty texts are a normal part of this table, so `Quoted` writes them as `(empty)` instead of an easily missed pair of quotes. A row for an empty Windows path therefore begins `Windows path (empty), expecting directory (empty)`. I leave backslashes undoubled, so that a printed Windows path matches what stands inside a raw string literal and can be searched for directly. GoogleTest's own rendering of compared strings escapes them, so the two forms differ slightly within one report, which I accept. `std::quoted` would double them too, so it does not fit here.

The arguments and expected values of the three comparisons stay the same, so a passing row still passes. The printer needs `<ostream>`, and the comment about row numbers should point readers to the full path instead. No separate test of the printer seems worthwhile; temporarily breaking one expected value is enough to inspect the output. If the build derives test names from GoogleTest's listing of parameter values, it still has to be checked that it copes with quotes and backslashes there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zqw {
@@ -24,23 +25,53 @@
   const char* iniPath;  // what the configuration reads; empty: nothing
 };
 
+const char* StyleName(PathStyle style) {
+  switch (style) {
+    case PathStyle::kWindows:
+      return "Windows";
+    case PathStyle::kPosix:
+      return "POSIX";
+  }
+  return "unknown style";
+}
+
+// Backslashes are not doubled, so that a printed path reads as it does inside a raw literal. An
+// empty text is spelled out, since two bare quotes are easily overlooked.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// PathCase. Without it, a failing row is shown as the bytes of its pointers.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << StyleName(c.style) << " path " << Quoted(c.fullPath)
+      << ", expecting directory " << Quoted(c.directory)
+      << ", file name " << Quoted(c.fileName)
+      << ", INI path " << Quoted(c.iniPath);
+}
+
 class ModulePathDerivation : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ModulePathDerivation, GivesDirectoryFileNameAndIniFile) {
   const PathCase& c = GetParam();
+  // Puts the row into the message of each failed expectation below.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const ModulePaths paths = DeriveModulePaths(c.fullPath, c.style);
   EXPECT_EQ(paths.moduleDirectory, c.directory);
   EXPECT_EQ(paths.moduleFileName, c.fileName);
   // Only what follows the file name's last period changes: "my.plugin.dll" gives "my.plugin.ini",
   // while "mod" gives an empty path.
-  EXPECT_EQ(paths.IniFilePath(), c.iniPath);
+  EXPECT_EQ(paths.IniFilePath(), c.iniPath)
+      << "with moduleDirectory " << Quoted(paths.moduleDirectory) << " and iniFileName "
+      << Quoted(paths.iniFileName);
 }
 
 constexpr auto kWin = PathStyle::kWindows;
 constexpr auto kPosix = PathStyle::kPosix;
 
 // Without a name generator, GoogleTest numbers the rows from 0, so inserting one renumbers those
-// after it.
+// after it. To find a failed row, search for the full path in the failure message rather than
+// counting.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, ModulePathDerivation,
     ::testing::Values(
